When a reader hands over an item while no writer is loaded, the engine answers 1235, but it notes nothing about that answer. The item is not marked as refused, the folder is not marked as stopped, the refused counts stay as they were, and the report still counts the item as migrated. An item answered this way should be treated like one that a loaded writer refuses with 1235, so that the counts, the report totals and the duplicate store agree with what the reader was told. Keep-alive calls and calls without a record should stay uncounted.

writeThroughEngine is the function a reader calls in place of the writer's WriteMsg, and its purpose is to note each answer as it passes it back. Today it has one early exit that skips the noting. If outcomes.writerWriteMsg is null, it returns WriteMsgStopFolder at once, before it looks at the record. The reader gets 1235, which means a refused item and a stopped folder everywhere else, while the outcomes object keeps whatever it held before the call.

That matters because other parts of the engine rely on the noted state and not on the returned number. lastItemRefused is what keeps the duplicate store from recording an item that was not written, and folderStopped is what tells the runner to end the job even if the reader carries on. A null writer is also a state the program really uses: it is the default of the field, and one of the places that start a folder's outcomes passes nullptr. I have not established how often a reader calls in during that state. It is probably rare, but the answer and the notes should not disagree when it happens.

Take a mail item with two attachments that the report has already counted as kind 0 with 2 attachments and 40 kilobytes, when objectCounts[0] is 3, attachmentCount is 5, totalKB is 100 and folderRefused is 0. With no writer, the present code returns 1235 and leaves every one of those values alone. lastItemRefused and folderStopped keep their earlier values, which are false if the folder and the item have just begun. The report therefore claims an item that went nowhere.

With the new code the same call still returns 1235, but lastItemRefused and folderStopped become true. folderRefused goes to 1, folderRefusedAttachments rises by 2 and jobRefused rises by 1. objectCounts[0] drops to 2, attachmentCount to 3 and totalKB to 60, and the reported entry is cleared. These are exactly the values that a loaded writer answering 1235 for that item produces, both before and after the change.

The simplest repair would be to set a few fields inside the early exit. I decide against it, because a refusal involves the folder counts, the job count and the reversal of the report totals, and a second copy of those steps would soon drift from the first. Instead I drop the early exit and let the missing writer merely decide the answer: answer starts as WriteMsgStopFolder, and a loaded writer's result replaces it. From there both cases run through the same lines. I also prefer a plain if to a conditional expression here, since the latter would mix an enum constant with an int and some compilers warn about that.

The refusal steps are currently nested three levels deep in the function, with the range check on kind at the innermost one. As both kinds of refusal now pass through them, I move them into a file-local helper, noteRefused, which takes the job and the number of attachments. It returns early when the report never counted the item, so the reversal itself reads flat. The arithmetic stays as it is: the kind must lie inside objectCounts and have a positive count, attachmentCount loses at most what it holds, and totalKB is reduced only when it is at least the reported kilobytes.

The order of steps needs some care. The attachments are measured before the writer runs, because a writer may remove part files as it writes, and that stays so. Without a writer the measurement now happens too, which only reads the record's stored parts. The check for a keep-alive item or a null record still follows the answer, so such a call without a writer returns 1235 as it does now and notes nothing. With a writer, the answer is still returned unchanged.

One effect goes beyond counting. Since folderStopped is now set when there is no writer, the runner ends the job after that folder instead of possibly going on to the next one. I think that is right: 1235 already means that the target takes no more items, and a target without a writer takes none at all. The comment beside the new default says that this answer is noted like a writer's own, so that the next reader of the code does not take it for an accident.

A test should build a job with a null writerWriteMsg, fill reported and the globals with the values above, and check each number after one call. A second case should pass an ObjectNoop record and a third a null record, both without a writer, expecting 1235 and untouched outcomes. It is also worth repeating the first case with a writer that returns 1235 and comparing the two results field by field, because that equality is the behaviour being asked for. A writer returning 1234 should leave folderStopped alone while still taking the item back from the report.

@@ -10,6 +10,33 @@
 #include "qp/codes.h"
 
 namespace qp::engine {
+
+namespace {
+
+// Counts the item in hand as refused, for the folder and for the job, and
+// takes it back from the report's totals. `attachments` is what the item
+// held when the reader handed it over.
+void noteRefused(EngineJob &job, int attachments) {
+    WriteOutcomes &outcomes = job.writeOutcomes;
+    ++outcomes.folderRefused;
+    outcomes.folderRefusedAttachments += attachments;
+    ++outcomes.jobRefused;
+
+    // The report counted the item when it was prepared; it was not
+    // migrated after all.
+    const ReportedItem &reported = outcomes.reported;
+    if (!reported.counted)
+        return;
+    EngineGlobals &g = job.globals;
+    const int kind = reported.kind;
+    if (kind >= 0 && kind < static_cast<int>(std::size(g.objectCounts)) && g.objectCounts[kind] > 0)
+        --g.objectCounts[kind];
+    g.attachmentCount -= std::min(g.attachmentCount, reported.attachments);
+    if (g.totalKB >= reported.kilobytes)
+        g.totalKB -= reported.kilobytes;
+}
+
+} // namespace
 
 bool writerRefused(int writeResult) { return writeResult == WriteMsgItemFailed || writeResult == WriteMsgStopFolder; }
 
@@ -40,35 +67,23 @@
     // the answers belong to the current job.
     EngineJob &job = currentJob();
     WriteOutcomes &outcomes = job.writeOutcomes;
-    if (!outcomes.writerWriteMsg)
-        return WriteMsgStopFolder;
     const bool keepAlive = record && record->Fields.ObjectType == ObjectNoop;
     // Measured before the writer runs: a writer may hand the parts' files
     // on or remove them as it writes.
     const int attachments = record && !keepAlive ? measureParts(*record).attachments : 0;
-    const int answer = outcomes.writerWriteMsg(record, writeText, workDir, itemNumber);
+    // Without a writer nothing can be written: the folder stops, and that
+    // answer is noted like a writer's own.
+    int answer = WriteMsgStopFolder;
+    if (outcomes.writerWriteMsg)
+        answer = outcomes.writerWriteMsg(record, writeText, workDir, itemNumber);
     if (keepAlive || !record)
         return answer;
 
     outcomes.lastItemRefused = writerRefused(answer);
     if (answer == WriteMsgStopFolder)
         outcomes.folderStopped = true;
-    if (outcomes.lastItemRefused) {
-        ++outcomes.folderRefused;
-        outcomes.folderRefusedAttachments += attachments;
-        ++outcomes.jobRefused;
-        // The report counted the item when it was prepared; it was not
-        // migrated after all.
-        if (outcomes.reported.counted) {
-            EngineGlobals &g = job.globals;
-            const int kind = outcomes.reported.kind;
-            if (kind >= 0 && kind < static_cast<int>(std::size(g.objectCounts)) && g.objectCounts[kind] > 0)
-                --g.objectCounts[kind];
-            g.attachmentCount -= std::min(g.attachmentCount, outcomes.reported.attachments);
-            if (g.totalKB >= outcomes.reported.kilobytes)
-                g.totalKB -= outcomes.reported.kilobytes;
-        }
-    }
+    if (outcomes.lastItemRefused)
+        noteRefused(job, attachments);
     outcomes.reported = {};
     return answer;
 }
